An agent sent on a very long trip stops partway. When the path search runs out of search nodes or path polygons before it reaches the destination, the agent walks to the end of that partial path and treats it as arrival. `remainingDistance` falls to zero there, so callers believe the trip is done.

Such an agent should carry on towards its destination from there, as long as each further stretch brings it clearly nearer. Until then, `remainingDistance` should include the straight distance still missing. Destinations that really cannot be reached must not cause endless searching.

`FindPath` treats every partial path alike. It calls `findPath`, checks only for failure or an empty result, and, if the last polygon is not `path.endRef`, pulls `path.end` onto that last polygon and returns true. However, Detour gives a partial path for two different reasons. Either the destination is not connected to the start, or the search ran out of nodes or of room in `path.polys`. In the second case there may well be a way onward, but the status that says so is thrown away.

From there the mistake spreads. `remainingDistance` sums the legs up to the last corner, so at the end of a cut path it gives 0. `Move` then drops the speed as on any arrival, and nothing asks for another plan. Callers are misled too: the patrol code picks a new goal once the path is no longer pending and `remainingDistance()` is below 0.5, so it abandons a trip that is only partly walked.

Raising the limits would only move the problem to a larger scene, and it would make each failed search more expensive. Walking in stretches fits the present design better, because `Plan` already starts from `navPosition_` and `pathPending_` already triggers it. What is missing is the knowledge that a path was cut short and how much is left. I keep both in one float, `beyond`: the straight distance from the path's end to the mesh point of the destination, or zero when the path is final. `FindPath` works it out, and the agent's `Corridor` keeps it, since that struct already holds what belongs to the present path.

The danger is an agent that searches again in every update for a place it cannot reach, since a large search can also run out of nodes when the destination is cut off. So `beyond` is set only if the status has `DT_OUT_OF_NODES` or `DT_BUFFER_TOO_SMALL` and the path's end is at least 1 metre nearer the goal than its start. The next stretch starts where the last one ended, so for a fixed destination the distance shrinks by at least a metre each time and the chain must end. A plain partial result without either status bit stays final, as it is now.

Adding `beyond` inside `remainingDistance` settles the callers and `Move` together, because `Move` takes its `remaining` from the same function. The agent probably does not brake for an intermediate end then, as braking should depend on that value. When the corners run out and `beyond` is positive, `Move` sets `pathPending_`, and the next update plans from that spot. Until then `remainingDistance` is infinite, as for any pending path, and the speed is not reset.

Suppose the destination is 400 metres away in a straight line and the search runs out of nodes at a point 250 metres from it. Today the agent walks there, `remainingDistance` reaches 0 and the agent stands still. With the new behaviour `beyond` is 250, so `remainingDistance` approaches 250 at that point and a new search begins there. Now suppose an agent already stands 30 metres from a goal across a gap, and the search runs out of nodes without getting any nearer. The gain is 0, which is less than 1, so `beyond` stays 0 and the agent rests there as it does today.

`beyond` must not outlive the path it describes. `Plan` therefore clears it at the start, which covers the case where `Follow` succeeds and the kept polygons are stretched to the destination's own polygon. A whole plan then stores the value from `FindPath`. If the corridor could not be set up, there is nowhere to keep the value and the agent behaves as before. `path.end` is still pulled onto the last polygon by the same call, so the ends that other users of `FindPath` receive do not change.

A test should bake a long winding course that exhausts the search, send an agent through it with a single `SetDestination`, and check that it ends at the destination and that `remainingDistance` does not drop near zero on the way. A second test should use a large area with an unreachable island and check that the agent comes to rest with `pathPending` false and stays that way over many updates.

@@ -134,6 +134,9 @@
     int count = 0;
     dtPolyRef endRef = 0;
     float start[3], end[3];
+    // Above zero when a limit of the search cut the path short and going on from its end is
+    // worthwhile: the straight distance from there to the end that was asked for.
+    float beyond = 0;
   };
   // The start must lie close to the mesh, while the end may be far off it. Succeeds for a target
   // that cannot be reached too, with a path that leads as near to it as the search got.
@@ -146,14 +149,24 @@
     path.start[0] = s.x, path.start[1] = s.y, path.start[2] = s.z;
     path.end[0] = e.x, path.end[1] = e.y, path.end[2] = e.z;
     path.count = 0;
-    if (dtStatusFailed(query->findPath(startRef, path.endRef, path.start, path.end, &filter, path.polys, &path.count,
-                                       kMaxPathPolys)) ||
-        !path.count)
-      return false;
+    path.beyond = 0;
+    const dtStatus status = query->findPath(startRef, path.endRef, path.start, path.end, &filter, path.polys,
+                                            &path.count, kMaxPathPolys);
+    if (dtStatusFailed(status) || !path.count) return false;
     // Detour returns a partial path when the end polygon was not reached. The end is then pulled
     // onto the last polygon found, so that the straightening does not aim outside the path.
-    if (path.polys[path.count - 1] != path.endRef)
+    if (path.polys[path.count - 1] != path.endRef) {
+      const float goal[3] = {e.x, e.y, e.z};
       query->closestPointOnPoly(path.polys[path.count - 1], path.end, path.end, nullptr);
+      // Without one of these two bits the search was complete and the goal is out of reach. With
+      // one, a further search may get there, but each stretch has to gain at least this much, in
+      // metres, or an agent would search for an unreachable goal for ever.
+      constexpr float kStretchGain = 1.0f;
+      const float left = dtVdist(path.end, goal);
+      if (dtStatusDetail(status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL) &&
+          dtVdist(path.start, goal) - left >= kStretchGain)
+        path.beyond = left;
+    }
     return true;
   }
   // The corners of the straightest way from s to e through the polygons.
@@ -176,6 +189,9 @@
   // Counts only together with the agent's hasPath_: ResetPath and SetData clear that and leave
   // this set.
   bool kept = false;
+  // Query::Path::beyond of the present path. Above zero, Move asks for the next stretch at the
+  // path's end.
+  float beyond = 0;
 };
 
 // The thread count is not listed. It is absent from the cache key as well, since it changes how
@@ -1029,7 +1045,9 @@
   // Infinite while a plan is pending, so a caller testing for arrival right after SetDestination
   // is not misled by the old path.
   if (pathPending_ || !hasPath_) return Mathf::Infinity;
-  float d = 0;
+  // Starts from what lies beyond the end of a path cut short, so that reaching that end does not
+  // look like arrival.
+  float d = corridor_ ? corridor_->beyond : 0.0f;
   Vector3 at = navPosition_;
   // Adds up the legs still ahead: 3 to the next corner and 4 from there to the last make 7.
   for (std::size_t i = nextCorner_; i < corners_.size(); ++i) {
@@ -1144,6 +1162,8 @@
   // a new destination to try again.
   a.pathPending_ = false;
   a.nextCorner_ = 0;
+  // A path that Follow adjusts reaches its destination, so only a whole plan sets this again.
+  if (a.corridor_) a.corridor_->beyond = 0;
   if (!(a.hasPath_ && Follow(a))) {
     // Reset by a whole plan only. Following leaves it running, so a steadily moving target still
     // gets a full search every half second.
@@ -1160,6 +1180,7 @@
     if (!a.hasPath_) a.corners_.clear();
     if (a.corridor_) {
       a.corridor_->kept = a.hasPath_;
+      a.corridor_->beyond = path.beyond;
       if (a.hasPath_) {
         a.corridor_->path.reset(path.polys[0], path.start);
         a.corridor_->path.setCorridor(path.end, path.polys, path.count);
@@ -1235,6 +1256,10 @@
       }
     }
   }
+  // At the end of a path cut short the next update plans on from here. The speed is kept, as this
+  // is no arrival.
+  if (a.hasPath_ && a.corridor_ && a.corridor_->beyond > 0 && a.nextCorner_ >= a.corners_.size())
+    a.pathPending_ = true;
   // On arrival the speed is dropped, so the next trip starts from rest. The path itself stays.
   if (!going && a.hasPath_ && remaining <= a.stoppingDistance) a.currentSpeed_ = 0;
   // Taken from the ground really covered, so it is zero for a halted agent even while
